TableBlocks can only read whole files block by block, so a caller who wants one stretch of a large table must read everything before it. Accept an optional byte_range keyword, None or (begin, end), applied to every file. Existing calls must keep working unchanged.

The TableBlocks constructor takes the files, the reading options, the rows per block and strict, and nothing that says where in a file to begin or end. The call that tableCall builds goes straight to new TableBlocks. A caller who wants the second half of a big table therefore has to take and discard the blocks of the first half, or give up reading in blocks. Passing byte_range today ends in pybind11's TypeError, because no such argument is bound.

The library already has applyByteRange, which takes a TableCall and a Python value: None for the whole files, or a (begin, end) pair whose end may be None for the end of the file. It also refuses files that cannot be read in part with a ValueError. I call it on the finished TableCall, between tableCall and the construction of TableBlocks. Parsing the pair again in this binding would duplicate those checks and could drift from them. Calling it at this point also means that a refusal reaches the caller from the constructor, before any TableBlocks object exists.

The new argument comes last and defaults to None. A call with the present ten arguments, positional or by keyword, therefore still binds, and applyByteRange receives None, which stands for the whole files. With byte_range=(1000000, None), the present binding raises TypeError, while the new one hands that pair to applyByteRange and then starts the blocks on the restricted call. With byte_range=(0, 500) on a gzip file, the constructor raises ValueError. I add a docstring because the form of the pair and the limit to regular, uncompressed files cannot be read from the signature.

A test should split a plain file at some byte, read both ranges in blocks, and compare the joined rows with a read of the whole file. It should also pin down the ValueError for a compressed file and an unchanged result when the argument is omitted. How a header setting combines with a range that begins after the header still has to be checked, as does the line number given for a failure inside a range. Both are probably settled where the conversion runs, not in this binding.

@@ -213,14 +213,23 @@
     py::class_<TableBlocks>(module, "TableBlocks")
         .def(py::init([](const py::handle& files, const py::handle& parse, const py::handle& delimiter,
                          const py::handle& header, const py::handle& skiprows, const py::handle& rows,
-                         const py::handle& comments, const py::handle& names, const py::handle& usecols, bool strict) {
+                         const py::handle& comments, const py::handle& names, const py::handle& usecols, bool strict,
+                         const py::handle& byteRange) {
                  TableCall call = tableCall(files, parse, delimiter, header, skiprows, rows, py::none(), comments,
                                             names, usecols, strict);
+                 // Before the conversion's thread starts, so that a file which cannot
+                 // be read in part is refused by the constructor itself.
+                 applyByteRange(call, byteRange);
                  const std::uint32_t perBlock = *call.options.block;
                  return new TableBlocks(std::move(call), perBlock);
              }),
              py::arg("files"), py::arg("parse"), py::arg("delimiter"), py::arg("header"), py::arg("skiprows"),
-             py::arg("rows"), py::arg("comments"), py::arg("names"), py::arg("usecols"), py::arg("strict"))
+             py::arg("rows"), py::arg("comments"), py::arg("names"), py::arg("usecols"), py::arg("strict"),
+             py::arg("byte_range") = py::none(),
+             "Starts reading a table block by block.\n\n"
+             "byte_range is None for the whole files, or (begin, end) for that part of\n"
+             "every file, with end None for the file's end.  Only regular, uncompressed\n"
+             "files can be read in part; others raise ValueError.")
         .def("next", &TableBlocks::next)
         .def("close", &TableBlocks::close, py::call_guard<py::gil_scoped_release>())
         .def("outcome", &TableBlocks::outcome);
